The Set-Cookie tests judge each response made through the store helper at the current clock time, so the exact date a small Max-Age produces cannot be checked. Let a test choose the response time, and pin down when a Max-Age cookie expires, to the second.

The `store` helper passes `unix_now()` straight to `store_set_cookie_headers`, so a test that goes through it has no say in the time a response is judged at. With `sid=1; Max-Age=60` the resulting expiry depends on when the test runs. An off-by-one in the expiry date or in the comparison against it would therefore be hard to catch, because a test can only make statements that hold at any clock time.

The function under test already takes `now` as Unix seconds, so only the helper hides it. I give `store` a trailing `now` parameter that defaults to `unix_now()`. A default argument is evaluated on each call, so calls that pass two or three arguments still use the current time. Calling `store_set_cookie_headers` directly from the new test would also work, but it would repeat the header building that the helper exists for. Calling `unix_now()` in the test and computing the expected date from it would be worse, since the clock could tick between that call and the one in the helper. The comment above the helper says the texts are judged at the current time, so it has to change too.

For the test I fix the time at 1714564800, which is 2024-05-01 12:00:00 UTC. `Max-Age=60` must then be stored as `2024-05-01T12:01:00+00:00`, the RFC 3339 form in which the jar keeps computed dates. Under the present helper the same header gives a date one minute after whatever the clock says.

The boundary deserves its own checks. `cookie_is_expired` is declared to be true when the expiry is at or before the given time, so the cookie must still be live at `now + 59` and expired at `now + 60`. A strict comparison would fail the second check. I also store `s=1` without any expiry and expect it to be live at `now + 60`, so that a session cookie is not mistaken for one whose time has run out.

@@ -18,13 +18,14 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Stores the texts as the headers of one response from url, judged at the current time. The jar is
-// taken by value and returned, so a sequence of responses is made by moving the result of one call
-// into the next.
-CookieJar store(std::string_view url, std::vector<std::string> set_cookies, CookieJar jar = {}) {
+// Stores the texts as the headers of one response from url, judged at now, which is the current
+// time unless a test fixes it. The jar is taken by value and returned, so a sequence of responses
+// is made by moving the result of one call into the next.
+CookieJar store(std::string_view url, std::vector<std::string> set_cookies, CookieJar jar = {},
+                std::int64_t now = unix_now()) {
     Headers headers;
     for (auto& v : set_cookies) headers.emplace_back("set-cookie", std::move(v));
-    store_set_cookie_headers(jar, url, headers, unix_now());
+    store_set_cookie_headers(jar, url, headers, now);
     return jar;
 }
 
@@ -118,6 +119,19 @@
     EXPECT_EQ(header, "big=1; bad=1; exp=1; s=1");
 }
 
+TEST(SetCookie, MaxAgeCountsFromTheResponseTime) {
+    // 2024-05-01 12:00:00 UTC, fixed so that the stored date is known to the second.
+    constexpr std::int64_t now = 1714564800;
+    auto jar = store("http://a.com/", {"sid=1; Max-Age=60", "s=1"}, {}, now);
+    auto list = cookie_jar_domain_cookies(jar, "a.com");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].expires, "2024-05-01T12:01:00+00:00");
+    // The cookie is already expired in the very second its expiry names.
+    EXPECT_FALSE(cookie_is_expired(list[0], now + 59));
+    EXPECT_TRUE(cookie_is_expired(list[0], now + 60));
+    EXPECT_FALSE(cookie_is_expired(list[1], now + 60));  // session cookie: no expiry
+}
+
 TEST(SetCookie, NonPositiveMaxAgeDeletes) {
     for (const char* age : {"0", "-5"}) {
         auto jar = store("http://a.com/", {"sid=1", "keep=1"});
